The fullscreen pass tests check only part of what the pass promises to reject. Compile errors are checked against the user's file and line for Shadertoy source but not for a transition. Draws are checked with too few extra values but not with too many, and wrong-kind inputs in one direction only. Construction without a black texture, with a malformed extra, or with source over the size limit should also be pinned to `invalid_argument` for both kinds of pass. A regression in these cases would leave shader authors with misleading errors or silently wrong pictures.

`fullscreen_pass` documents a fairly strict contract. Its constructor throws `build_error` in the user's file's terms, and `invalid_argument` without a black texture or for whatever the source composers refuse. Its `draw` throws `invalid_argument` for any count of extra values other than the one given at construction, and for inputs of the other kind. The tests hold only part of that, so I want the failure side covered more evenly.

The compile error test is the clearest example. Its table holds a source and an expected log, and the loop builds each row through `shadertoy(b.source)`, so a transition can never appear there. Transitions are composed by a different function, `transition_fragment`, which puts its own declarations ahead of the user's text. If its line numbering slipped, the table would not notice.

I prefer giving the row a kind over writing a second test with its own try and catch. A `kind` member that defaults to `pass_kind::shadertoy` leaves the existing rows as they are, and the loop constructs `fullscreen_pass` directly with the row's kind. The new row assigns `undefined_name` to `c` on line 3 of a `transition` function, in the same statement and with the same indentation as the first Shadertoy row probably uses. I therefore expect the same place in the log: shaders/test.frag:3:6, followed by the undeclared-name message. A transition file without a `transition` function is a tempting further row, but its exact log depends on how the composed `main()` makes the call, so I leave it out instead of guessing.

The extra values need both sides of the comparison. The present check takes the first five of `values` for six extras and expects a throw. An implementation that only tested for fewer values than extras would satisfy it, while the header promises a throw for another count. With the new lines, seven values for the same six extras must throw as well, and so must an empty span. The empty case matters because `{}` is the natural thing to write for a pass without extras, and here it would leave `speed`, `tint` and `gain` unfed.

The wrong-kind check has a similar hole. The wipe test passes `shadertoy_inputs` to a transition pass and expects `invalid_argument`, but `draw` has two overloads and each presumably makes its own check. I add the opposite direction, a pass built from `gradient` that is given `transition_inputs`. The wipe pass is constructed with no extras, so a single surplus value is also a compact way to show that the transition overload rejects a wrong count.

Construction gets its own test, run for both kinds with a source that is valid for each, `gradient` or `wipe`. Using valid source is deliberate: the only thing wrong is the argument under test, so a `build_error` cannot hide a missing check. Passing `nullptr` for the black texture must throw. So must an extra named "two words" or "2fast", because neither is a GLSL identifier, and an extra called "speed" with 0 or 5 components, which sit just outside the allowed 1 to 4. The valid extremes are not repeated, since the failures are what this test is for.

For the size limit, I append `max_user_source_bytes` spaces to a source that is already non-empty, so the text is certainly over the limit without a second literal to keep in step. Spaces at the end do not make the shader invalid, so here too only the limit can be the reason for the throw. The composer is documented to refuse such text with `invalid_argument`, which is a different type from `build_error`, and `EXPECT_THROW` keeps the two apart.

When a looped check fails, its message has to say which case it was. I put the kind in a `SCOPED_TRACE` and stream the extra's name and component count after its check. The comment at the top of the file speaks of too few extra values, so it should describe the wider set of rejections as well. Everything here relies on behaviour that the headers already state, so the pass itself needs no change.

@@ -3,7 +3,8 @@
  * a small render_target, draws once and reads the pixels back with the pass_test helpers. Expected
  * values are computed from pixel centres, uniform inputs, extras and defaults. Besides drawing,
  * the tests check that compile errors are reported against the user's file and line, and that
- * mismatched inputs or too few extra values throw invalid_argument.
+ * mismatched inputs, a wrong number of extra values, a missing black texture, malformed extras and
+ * oversized source throw invalid_argument.
  */
 #include "core/exceptions.hpp"
 #include "passes/fullscreen_pass.hpp"
@@ -171,6 +172,9 @@
     EXPECT_EQ(pixels[1], glm::vec4(2.5f, 3.0f, 0.0f, 0.0f));
     // Five values for six extras are too few, and the draw rejects them.
     EXPECT_THROW(pass.draw(in, std::span(values).first(5)), invalid_argument);
+    // So are none at all, and seven are too many: the count has to match.
+    EXPECT_THROW(pass.draw(in, {}), invalid_argument);
+    EXPECT_THROW(pass.draw(in, std::array<glm::vec4, 7>{}), invalid_argument);
 }
 
 TEST_F(FullscreenPass, PastedGlslEs300ShaderCompilesUnchanged) {
@@ -198,6 +202,7 @@
     struct broken {
         const char* source;
         const char* log;
+        pass_kind kind = pass_kind::shadertoy;
     };
     for (const broken b : {
              broken{
@@ -210,10 +215,14 @@
                     "type vec4\n"},
              // Missing from the user's text, noticed on the engine's lines: the file alone.
              broken{"void other() {}\n", "shaders/test.frag: error: no function with name 'mainImage'\n"},
+             // A transition has other engine lines before the user's, which do not count either.
+             broken{"vec4 transition(vec2 uv) {\n    vec4 c = vec4(1.0);\n    c = undefined_name;\n"
+                    "    return c;\n}\n",
+                    "shaders/test.frag:3:6: error: `undefined_name' undeclared\n", pass_kind::transition},
          }) {
         try {
             // Constructing the pass compiles it, so any build_error is thrown from this line.
-            shadertoy(b.source);
+            fullscreen_pass(b.kind, b.source, "shaders/test.frag", {}, black);
             ADD_FAILURE() << "built: " << b.source;
         } catch (const passes::build_error& e) {
             EXPECT_EQ(std::string(e.what()), b.log);
@@ -261,6 +270,30 @@
     }
     // Inputs of the wrong kind for the pass are rejected rather than drawn.
     EXPECT_THROW(pass.draw(passes::shadertoy_inputs{}, {}), invalid_argument);
+    const fullscreen_pass image = shadertoy(gradient);
+    EXPECT_THROW(image.draw(passes::transition_inputs{}, {}), invalid_argument);
+    // The wipe was made without extras, so a single value is one too many.
+    const std::array<glm::vec4, 1> surplus{glm::vec4(1.0f)};
+    EXPECT_THROW(pass.draw(passes::transition_inputs{}, surplus), invalid_argument);
+}
+
+TEST_F(FullscreenPass, ConstructionRejectsInvalidArgumentsForBothKinds) {
+    for (const pass_kind kind : {pass_kind::shadertoy, pass_kind::transition}) {
+        SCOPED_TRACE(kind == pass_kind::shadertoy ? "shadertoy" : "transition");
+        // The source is valid for its kind, so only the argument under test can be refused.
+        const std::string source = kind == pass_kind::shadertoy ? gradient : wipe;
+        EXPECT_THROW(fullscreen_pass(kind, source, "shaders/test.frag", {}, nullptr), invalid_argument);
+        // Two names that are no GLSL identifiers, then sizes just outside 1 to 4.
+        for (const named_uniform& extra : {named_uniform{"two words", 1}, named_uniform{"2fast", 1},
+                                           named_uniform{"speed", 0}, named_uniform{"speed", 5}}) {
+            EXPECT_THROW(fullscreen_pass(kind, source, "shaders/test.frag", std::span(&extra, 1), black),
+                         invalid_argument)
+                << extra.name << " with " << extra.components << " components";
+        }
+        // Trailing spaces are valid GLSL; the text is refused for its length alone.
+        const std::string oversized = source + std::string(passes::max_user_source_bytes, ' ');
+        EXPECT_THROW(fullscreen_pass(kind, oversized, "shaders/test.frag", {}, black), invalid_argument);
+    }
 }
 
 TEST_F(FullscreenPass, TransitionDefaultsReachTheirUniformsUnlessAnExtraFeedsThem) {
